The upload test for texture pages promises in its name that uploading waits for both its switch and a GPU context, but it only tries the missing context. A build that ignored the switch would still pass. We want the opposite case covered too, with a live context and the switch off. In both cases, packed pages and their frames should be checked for any trace of an upload.

UploadWaitsForItsSwitchAndAContext queues one 16 x 16 frame, sets TexturePages::uploadPages to true and calls TexturePages::Create without a batcher context. That is one half of what its name says. The other half, a context that is ready while uploadPages is false, does not occur in it. The program's contract is that a page's upload returns at once unless page uploads are on and the batcher has a GPU context, so these are two independent conditions. If the switch condition were dropped from the code, this test would give the same result, because the missing context alone would still stop the upload.

The existing checks are also narrow. They look at the s3dTexture of page 0 and at u1 of the frame, while the comment above them says that the frame's coordinates in general stay at 0. An upload that went partway, for example one that built the page image in bd or set v1 on a frame before giving up, would pass. I want to check bd and s3dTexture on each page, and the texture and all four coordinates on each frame.

Both cases need the same checks, so I put them in a fixture helper, ExpectPackedButNotUploaded, which takes the expected page count. I prefer two tests to one test that changes its setup halfway. Each then starts from the fixture's clean state, and a failure names the condition that broke. The old combined name therefore gives way to UploadWaitsForAContext and UploadWaitsForItsSwitch, which matters only to someone who filters tests by that name. The helper also checks assignedToTexturePage, because the absence of a texture means little if the frame was never packed.

For the context case the input stays the 16 x 16 frame. It is expected on one page, as before, and now v1, u0, v0 and the frame's own texture are checked along with u1. For the switch case I queue 3000 x 100 and 50 x 50. A page is 2048 pixels wide, so the first frame takes a page to itself and the second goes to page 1. The helper then expects two pages without an image or a texture, which also covers a page after the first. The present lines never reach this state, so they say nothing about it.

The preconditions need pinning as well, or either test could pass for the wrong reason. The context test asserts that s3d::context is null before packing. The switch test calls StartBatcher, then asserts that the context is not null and that uploadPages is false. That last assertion also catches a switch left on by another test. The frame fields I compare with 0 should start at 0, as the present comment and the u1 check suggest. No production code has to change, since the new checks only hold it to behaviour it already promises.

@@ -51,6 +51,25 @@
       frames[i].bitmapData =
           std::make_shared<pf::BitmapData>(sizes[i].first, sizes[i].second, true, 0xFF808080);
       TexturePages::AddDobjFrame(&frames[i]);
+    }
+  }
+
+  // Checks that every queued frame was packed, onto this many pages in all, and that no page was
+  // uploaded: the pages have neither image nor texture and the frames' coordinates are still 0.
+  void ExpectPackedButNotUploaded(std::size_t pageCount) {
+    EXPECT_EQ(TexturePages::pages.size(), pageCount);
+    for (const TexturePage& page : TexturePages::pages) {
+      EXPECT_EQ(page.bd, nullptr) << "page " << page.index;
+      EXPECT_EQ(page.s3dTexture, nullptr) << "page " << page.index;
+    }
+    for (std::size_t i = 0; i < frames.size(); i++) {
+      const DisplayObjFrame& f = frames[i];
+      EXPECT_TRUE(f.assignedToTexturePage) << "frame " << i;
+      EXPECT_EQ(f.s3dTexture, nullptr) << "frame " << i;
+      EXPECT_EQ(f.u0, 0) << "frame " << i;
+      EXPECT_EQ(f.v0, 0) << "frame " << i;
+      EXPECT_EQ(f.u1, 0) << "frame " << i;
+      EXPECT_EQ(f.v1, 0) << "frame " << i;
     }
   }
 
@@ -192,13 +211,25 @@
 
 // Packing goes ahead without a context, so page 0 exists, but it has no texture and the frame's
 // coordinates stay at 0.
-TEST_F(TexturePagesTest, UploadWaitsForItsSwitchAndAContext) {
-  testing_support::TraceCapture quiet;
+TEST_F(TexturePagesTest, UploadWaitsForAContext) {
+  testing_support::TraceCapture quiet;
+  ASSERT_EQ(s3d::context, nullptr);
   Queue({{16, 16}});
   TexturePages::uploadPages = true;  // but the batcher has no context
   TexturePages::Create();
-  EXPECT_EQ(TexturePages::pages.at(0).s3dTexture, nullptr);
-  EXPECT_EQ(frames[0].u1, 0);
+  ExpectPackedButNotUploaded(1);
+}
+
+// The other way round: the context is ready, but the switch is still off. The first frame is wider
+// than a page and takes page 0 to itself, so the check covers a second page too.
+TEST_F(TexturePagesTest, UploadWaitsForItsSwitch) {
+  testing_support::TraceCapture quiet;
+  StartBatcher();
+  ASSERT_NE(s3d::context, nullptr);
+  ASSERT_FALSE(TexturePages::uploadPages);
+  Queue({{3000, 100}, {50, 50}});
+  TexturePages::Create();
+  ExpectPackedButNotUploaded(2);
 }
 
 // Three cached sprites drawn through the batcher from their texture page
